The installed library check opens the real song only by its path and renders it only in mono. Opening from memory is tried only with a text that is not a song, so a packaged library that misreads a valid song from memory, or gets the second channel wrong, still passes. Please have the check also play the song from memory, in one channel and in two, with calls of different lengths. Each channel should match the mono export sample for sample. The rate, channel count, length and position that the library reports should be right as well.

The program compares one rendering of the song with the export. `renderSong` asks for a rate of 22050 and one channel, opens the song with `quibrel_open_file`, and `main` compares the result with the samples of the WAV file through `memcmp`. That covers one route through the installed library: a path, mono.

The other way to open a song is `quibrel_open_memory`, and `main` calls it with the text "not a song\n", where it expects `QUIBREL_ERROR_UNKNOWN_FORMAT`. This proves that the function refuses nonsense, but not that it accepts a valid song. If the library refused every buffer with that code, this check would still pass. The two-channel output has a similar gap, because `renderSong` passes 1 to `quibrel_settings_set_channels`.

The public header gives me enough to expect exact results. It says that the classic engine is mono, that with two channels both carry the same signal, and that 16-bit samples are those a 16-bit WAV export holds. The mono export can therefore serve as the reference for both channels, and the program needs no second export file and no new argument.

I could give `renderSong` more parameters and compare its buffers with `memcmp` again. However, the worker threads run it too, and `CHECK` belongs on the main thread because its failure counter has no lock. A separate function, `checkMemorySong`, which only `main` calls, can use `CHECK` freely on the reported facts as well as on the samples. `renderSong` then keeps its signature and its behaviour, and the thread test is unaffected.

The two routes must still agree on their settings, or a mismatch would say nothing about the library. I move the rate and the channel count into `exportSettings`, which takes the number of channels. `renderSong` calls it with 1, so its settings are the same as today. The engine stays at the header's default, which is the classic one.

`checkMemorySong` renders into a block for one call and compares as it goes, so it needs no buffer for the whole song. With interleaved output, value `i` of a block belongs to sample `done + i / channels`. Take an export that begins 5, -3, 8. A correct two-channel block begins 5, 5, -3, -3, 8, 8, and `i` = 3 maps to sample 1, which is -3. If the library left the second channel silent, the block would begin 5, 0, -3, 0, 8, 0. The present program never asks for that block and passes, whereas the new comparison counts three differences in those six values.

The loop also has to cope with a song that runs too long. Suppose the export has 250 samples and calls ask for 100. A correct library returns 100, 100, 50 and then 0, so `done` goes through 100, 200 and 250, and the last `got` is 0. If the library rendered 260 samples, the third call would return 60 and `done` would become 260. Samples 250 to 259 have no counterpart, so they count as different without `expected` being read out of range, and the loop stops because 260 is above 250. A library that never ended the song would be stopped in the same way instead of hanging the check.

A `CHECK` on each sample could print millions of lines for one fault. I count the differing values and the wrong positions, and test each counter once after the loop. The position is compared after each call that returns samples, because the header defines it as the sample at which the next render starts. Before the first call it has to be 0. The stated length must equal the number of samples in the export, since the header says that it is the samples the song lasts.

The length of a call deserves some variety too, because a renderer that loses state between calls can look right with one length and wrong with another. At 22050 Hz and 50 frames a second, a common rate for these songs, a frame lasts 441 samples. Calls of 100 samples end several times within a frame, and calls of 1000 cover more than two frames. I use 100 with one channel, then 100 and 1000 with two. I avoid one sample a call, as it would cost millions of calls on a song of a few minutes and add little.

The song's bytes come from a small reader, `fileBytes`, which takes the same path as the first argument. The header lets an SNDH path carry a subtune suffix that a plain `fopen` would not understand, but it also says that such songs run at 44100 or 48000 Hz only. At 22050 Hz the argument should therefore be a YM song with an ordinary file name. The header promises a copy of the settings but says nothing about the data, so I keep the bytes allocated until every song opened from them is closed, and free them beside the other buffers at the end of `main`.

Failures have to stay readable. The same `CHECK` lines run three times, so the line number alone would not say which combination went wrong. `main` compares `failures` before and after each call and, if it has grown, prints the channels and the call length to stderr. If the song cannot be read at all, one check fails and the loop is skipped. If it does not open from memory, the function reports that and returns, since there is nothing to render. The success message is still accurate, so I leave its wording alone in case something reads it.

What this pins down is that the installed library plays the same song from memory as from a file, that both channels carry the export's samples, and that rate, channels, length and position agree with what is rendered. The existing checks all stay in place with their conditions unchanged. The comment at the top describes what the program proves, so it has to mention memory and the second channel too.

@@ -1,5 +1,6 @@
 /* Built against the installed library through pkg-config: a song renders to
- * the samples of quibrel-cli's 16-bit WAV export at the same settings, a
+ * the samples of quibrel-cli's 16-bit mono WAV export at the same settings,
+ * opened from a file or from memory, and in both channels if it has two; a
  * failure gives its code and message, and two songs on two threads render
  * as each does alone. Usage: installed_check SONG EXPORT.wav */
 #include <pthread.h>
@@ -20,11 +21,17 @@
         }                                                              \
     } while (0)
 
+/* The settings of the export, but for the channels: 22050 Hz, the classic engine (the default). */
+static quibrel_settings* exportSettings(int channels) {
+    quibrel_settings* settings = quibrel_settings_new();
+    quibrel_settings_set_rate(settings, 22050);
+    quibrel_settings_set_channels(settings, channels);
+    return settings;
+}
+
 /* The song at 22050 Hz, mono, the classic engine: all its samples. */
 static int16_t* renderSong(const char* path, size_t* count) {
-    quibrel_settings* settings = quibrel_settings_new();
-    quibrel_settings_set_rate(settings, 22050);
-    quibrel_settings_set_channels(settings, 1);
+    quibrel_settings* settings = exportSettings(1);
     quibrel_song* song = NULL;
     quibrel_result result = quibrel_open_file(path, settings, &song);
     /* The settings go before the first sample is rendered, so the song has to do without them from
@@ -49,6 +56,22 @@
     return samples;
 }
 
+/* The whole file as it stands, or NULL if it is empty or cannot be read. */
+static unsigned char* fileBytes(const char* path, size_t* size) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return NULL;
+    unsigned char* bytes = NULL;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        long length = ftell(file);
+        if (length > 0 && (bytes = malloc((size_t)length)) != NULL) {
+            rewind(file);
+            *size = fread(bytes, 1, (size_t)length, file);
+        }
+    }
+    fclose(file);
+    return bytes;
+}
+
 static int16_t* wavData(const char* path, size_t* count) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) return NULL;
@@ -72,6 +95,44 @@
     return NULL;
 }
 
+/* The song opened from memory and rendered `piece` samples a call: its facts are those of the
+   export, and each channel carries the export's samples. Uses CHECK: main thread only. */
+static void checkMemorySong(const void* data, size_t size, int channels, size_t piece,
+                            const int16_t* expected, size_t expectedCount) {
+    quibrel_settings* settings = exportSettings(channels);
+    quibrel_song* song = NULL;
+    quibrel_result result = quibrel_open_memory(data, size, settings, &song);
+    quibrel_settings_free(settings);
+    CHECK(result == QUIBREL_OK);
+    if (result != QUIBREL_OK) return;
+    CHECK(quibrel_rate(song) == 22050);
+    CHECK(quibrel_channels(song) == channels);
+    CHECK(quibrel_length_samples(song) == expectedCount);
+    CHECK(quibrel_position_samples(song) == 0);
+
+    size_t width = (size_t)channels;
+    int16_t* block = malloc(piece * width * sizeof *block);
+    size_t done = 0, different = 0, misplaced = 0;
+    int64_t got = 0;
+    /* Faults are counted and checked once at the end, not printed for each sample. A song that
+       runs past the export's end stops the loop. */
+    while (block != NULL && done <= expectedCount &&
+           (got = quibrel_render_s16(song, block, piece)) > 0) {
+        for (size_t i = 0; i < (size_t)got * width; ++i) {
+            size_t at = done + i / width;
+            if (at >= expectedCount || block[i] != expected[at]) ++different;
+        }
+        done += (size_t)got;
+        if (quibrel_position_samples(song) != done) ++misplaced;
+    }
+    CHECK(got == 0);
+    CHECK(done == expectedCount);
+    CHECK(different == 0);
+    CHECK(misplaced == 0);
+    free(block);
+    quibrel_close(song);
+}
+
 struct Job {
     const char* path;
     int16_t* samples;
@@ -96,6 +157,24 @@
     CHECK(expected != NULL && samples != NULL && count == expectedCount &&
           memcmp(expected, samples, count * sizeof *samples) == 0);
 
+    /* A frame is 441 samples at 50 frames a second: calls of 100 end within one, calls of 1000
+       cover more than two. */
+    static const struct {
+        int channels;
+        size_t piece;
+    } ways[] = {{1, 100}, {2, 100}, {2, 1000}};
+    size_t songSize = 0;
+    unsigned char* songBytes = fileBytes(argv[1], &songSize);
+    CHECK(songBytes != NULL);
+    for (size_t i = 0; songBytes != NULL && i < sizeof ways / sizeof *ways; ++i) {
+        int before = failures;
+        checkMemorySong(songBytes, songSize, ways[i].channels, ways[i].piece, expected,
+                        expectedCount);
+        if (failures != before)
+            fprintf(stderr, "  from memory, channels: %d, samples a call: %zu\n", ways[i].channels,
+                    ways[i].piece);
+    }
+
     const char text[] = "not a song\n";
     quibrel_song* song = NULL;
     /* The size leaves out the closing zero of the string, so the library sees the text alone. */
@@ -118,6 +197,7 @@
     }
     free(samples);
     free(expected);
+    free(songBytes);
     if (failures == 0)
         printf("libquibrel %s: %zu samples as exported; failures and threads as expected\n",
                quibrel_version(), count);
